The loopback sink used by the tests that bypass the cloud only counts bytes and never answers. A part sent from the wrong place in the file gives the same count as a correct one, and no send to the sink can finish normally. We want a check that `FileRangeSender` sends the requested range of a file byte for byte, and that its `put` returns the receiver's answer. It should cover a long range that starts at an odd offset and stops before the end of the file, and a short range at the very end. Sinks made as today must keep counting silently.

`ByteSink` accepts one connection and adds the size of every read to `m_received`. The bytes themselves stay in `buffer` until the next read overwrites them, and nothing is ever written back to the peer. That is enough to measure whether data moves, which is the purpose the comment at the top of the file gives for the loopback socket. It is not enough to say whether the data is right.

The gap is easy to see with a concrete range. Take a PUT of 5242887 bytes (5 MiB + 7) starting at offset 1048579 (1 MiB + 3). With the present loop, `received()` climbs to 5242887 plus the length of the request head. If the sender wrongly started at 1048576, the count would be the same. The sink also stays silent, so `put` has no answer to return and has to be cancelled or time out.

Uploads through the cloud fixture do compare hashes, so gross range errors probably show up there already. Those parts most likely begin at multiples of a round part size, though. The service derives its requested part size from the file size, so a large recording can probably have parts that begin at odd offsets. Building a file that large in a test would be slow, while a direct `put` with a chosen offset reaches the same sender with a few megabytes.

I extend `ByteSink` instead of writing a second socket class. Its constructor and destructor already contain the delicate part: accepting, stopping and joining without a lost wakeup or a reused descriptor. A second class would have to copy all of that. The alternative of a real HTTP server, such as the cloud's own storage, would bring signatures and part sizes back in, and the loopback socket exists to avoid those.

The option is a constructor argument giving the size of the expected body, with a default of -1. A negative value means the old behaviour: the loop adds to `m_received` and goes straight on to the next read, storing and sending nothing. So `ByteSink sink;` still compiles and still measures without the cost of keeping megabytes in memory. The constructor becomes `explicit`, which does not affect that declaration.

With a size given, each read is appended to `m_request`. The loop looks for the blank line that ends the request head and compares what follows it with the expected size. The head and the body can arrive in any split, so both tests run on the accumulated bytes and not on a single read. Once enough has arrived, the sink sends a fixed 200 with an `ETag` and an empty body. I use `send` with `MSG_NOSIGNAL`, because a peer that has already gone would otherwise kill the whole test process with SIGPIPE. I do not parse `content-length` in the sink: the test knows the size, and a parser would be more code to trust.

The kept request is shared between two threads. The test reads it only after the answer has come back, but a socket round trip is not a synchronisation the C++ memory model recognises. The append and `body()` therefore both take `m_mutex`, which becomes `mutable` so that `body()` can be const. The lock is held only for the append and the search, never across `read` or `send`, so the destructor can still take it and shut the socket down.

The new test uses an 8 MiB file and two ranges. The first is the one above: it ends at 6291466, well before the end of the file, and is longer than the 4 MiB that `FileRangeDevice` reads at most in one piece. The second starts at 8388598 and is 10 bytes long, so it ends exactly with the file. Each range gets its own sink, since a sink takes only one connection. For the first range the new sink holds a body of 5242887 bytes, `put` returns status 200, and a start three bytes early now fails the comparison even though the count would match.

The expected bytes come from an independent `QFile` seek and read, checked for its full length first so that a short read cannot weaken the comparison. The sizes are compared with `EXPECT_EQ`, which prints two useful numbers, but the contents go through `EXPECT_TRUE` so that a mismatch does not print megabytes of random data. The `ETag` check shows that the headers of the answer reach the caller as well as the status, which a multipart completion probably depends on.

Two comments would become false and have to follow: the class comment that says the sink never answers, and the summary at the top, which speaks of a single test leaving the cloud out. I place the new test ahead of the one for the busy UI thread, so the summary can describe the last two in order.

@@ -3,8 +3,9 @@
  * what is stored hashes the same as the file on disk. Each upload is driven to its end while its
  * callbacks are collected, so the order of the id and the progress values can be checked
  * afterwards. Server faults are set before an upload starts, and the wait caps and log lines
- * gathered by the fixture then show how the client reacted. The last test leaves the cloud out and
- * sends one part to a plain loopback socket, to measure bytes moving while the UI thread sleeps.
+ * gathered by the fixture then show how the client reacted. The last two tests leave the cloud out
+ * and send parts to a plain loopback socket: one compares the bytes of a range with the file, the
+ * other measures bytes moving while the UI thread sleeps.
  */
 #include "media_fixture.h"
 
@@ -33,12 +34,13 @@
 };
 
 // Takes one connection on loopback and counts the bytes that arrive, on a
-// thread of its own; never answers.
+// thread of its own. Given the size of the body to expect, it also keeps the
+// request and answers 200 once that much has come; otherwise it never answers.
 class ByteSink {
 public:
     // If any step of the setup fails, the port stays 0, which is what the test asserts on. accept
     // then fails too and the thread ends by itself.
-    ByteSink()
+    explicit ByteSink(qint64 bodySize = -1) : m_bodySize(bodySize)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port is left at zero, so the system picks a free one; getsockname reads back which
@@ -71,8 +73,25 @@
             char buffer[64 * 1024];
             // read gives 0 once the peer closes or the destructor shuts the socket down, and a
             // negative value on error; both end the loop.
-            for (ssize_t got; (got = ::read(connection, buffer, sizeof buffer)) > 0;)
+            for (ssize_t got; (got = ::read(connection, buffer, sizeof buffer)) > 0;) {
                 m_received += got;
+                if (m_bodySize < 0)
+                    continue;
+                bool whole = false;
+                {
+                    // Head and body may be split over reads in any way, so the search runs on all
+                    // that has come so far.
+                    std::lock_guard lock(m_mutex);
+                    m_request.append(buffer, got);
+                    const qsizetype head = m_request.indexOf("\r\n\r\n");
+                    whole = head >= 0 && m_request.size() - head - 4 >= m_bodySize;
+                }
+                if (whole) {
+                    static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nETag: \"sink\"\r\nContent-Length: 0\r\n\r\n";
+                    // No SIGPIPE when the client has already gone.
+                    ::send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+                }
+            }
         });
     }
     ~ByteSink()
@@ -95,13 +114,22 @@
     }
     quint16 port() const { return m_port; }
     qint64 received() const { return m_received; }
+    // What came after the request head; empty for a sink that only counts.
+    QByteArray body() const
+    {
+        std::lock_guard lock(m_mutex);
+        const qsizetype head = m_request.indexOf("\r\n\r\n");
+        return head < 0 ? QByteArray() : m_request.mid(head + 4);
+    }
 
 private:
     int m_listener = -1;
     int m_connection = -1;
     quint16 m_port = 0;
     bool m_stopping = false;
-    std::mutex m_mutex;
+    const qint64 m_bodySize; // negative: only count
+    QByteArray m_request;    // guarded by m_mutex
+    mutable std::mutex m_mutex;
     // Atomic because the sink's thread adds to it while the test polls it without the mutex.
     std::atomic<qint64> m_received{0};
     std::thread m_thread;
@@ -298,6 +326,37 @@
     EXPECT_TRUE(objectSha256(QStringLiteral("vesk_audio"), id, QStringLiteral("wav")).isEmpty());
     // The upload id is gone on the server: a second abort names nothing.
     EXPECT_NE(jobUploadStatus(id), UploadSessionStatus::completed);
+}
+
+// The body of a part is exactly the asked range of the file, also when the
+// range starts at an odd offset, and the receiver's answer comes back.
+TEST_F(MediaFixture, APartCarriesExactlyItsRangeOfTheFile)
+{
+    const qint64 size = 8 * 1024 * 1024;
+    const QString file = makeFile(QStringLiteral("range.bin"), size);
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // The first range is longer than one read of the file device and stops before the end of the
+    // file; the second is the file's last ten bytes.
+    for (const auto &[offset, length] : {std::pair<qint64, qint64>{1024 * 1024 + 3, 5 * 1024 * 1024 + 7},
+                                         std::pair<qint64, qint64>{size - 10, 10}}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(source.seek(offset));
+        const QByteArray expected = source.read(length);
+        ASSERT_EQ(expected.size(), length);
+
+        ByteSink sink(length);
+        ASSERT_NE(sink.port(), 0);
+        FileRangeSender sender(std::chrono::seconds(60));
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/part").arg(sink.port())));
+        request.setRawHeader("content-length", QByteArray::number(length));
+        const HttpAnswer answer = drive(sender.put(request, file, offset, length));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.header("etag"), QByteArray("\"sink\""));
+        const QByteArray body = sink.body();
+        EXPECT_EQ(body.size(), length);
+        EXPECT_TRUE(body == expected); // not EXPECT_EQ, which would print megabytes
+    }
 }
 
 // A part's bytes keep going while the UI thread is busy and answers no
